The load report can grow taller than the screen. Every kind of loss gets a line, and each recorded place gets another, so a badly damaged file with three places for each of the 29 kinds makes a list of 116 lines. An id containing a line break stretches it further. Keep the list to 40 lines where the message texts are one line each. Every kind must still appear with its count. Places should give way instead, shared fairly, with losses that changed the year served before those kept as written. Reports that already fit should read as today, apart from control characters in quoted values, which should show as spaces.

loadReportText walks the kinds of loss in enum order and, for each kind with a count above zero, appends the kind's formatted text and then one line for every example in loss.examples. Nothing in that loop looks at how long the list has become. The only limit on size is in quotedStart, which cuts a quoted id, tag or value to 24 characters. That limits the width of a line and does nothing about the number of lines.

The reader keeps at most XML_LOSS_EXAMPLES places for each kind, which is three, and there are 29 kinds. A file that manages every kind therefore yields 29 times 4, or 116 lines, before the surrounding MAIN_LOAD_REPORT text and the path are added. That is an extreme file, but fifteen kinds with three places each already make 60 lines. The message goes to showMessage, a modal popup with one closing button, so a text taller than the screen probably costs the planner the end of the list, and perhaps the button as well.

The second cause is smaller but belongs to the same problem. quotedStart converts to Windows-1250 and cuts, but it passes control characters through. An attribute can hold a line break written as a character reference, and an id read that way probably arrives here with the break still in it. One place then takes two or more lines, and any limit that assumes one line per place is wrong. Since the quote exists to identify a place, a space serves as well as the break does.

What must not be dropped is a kind. Its line carries the count and says what happened to the year, and the planner decides from it whether a save is safe. The places are only samples: a kind with a count of 500 already shows three of them, and the count on the line above tells the planner that there are more. So when space runs out, places should go and kind lines should stay.

The simplest way would be to stop appending once the limit is reached. That favours whatever stands first in the enum: the early kinds would keep three places each, and the late ones would lose their lines altogether. Lowering the number of places uniformly to two, one or zero is fairer, but it wastes room. With 29 kinds and 40 lines, the uniform number would be zero although 11 lines are free.

I prefer to hand the places out in rounds. The lines of all kinds are paid for first. Then every kind may get its first place, then every kind its second, and so on, until a place no longer fits. Within a round, the kinds that changed the year come before those for which XmlReadReport::keptAsWritten is true. A dropped record becomes permanent with the next save, while a value kept as written is still in the file afterwards, so the first group needs the pointer to a line more. The header already draws this distinction, so I do not need a ranking of my own.

This means that the text can no longer be built in a single pass, because the number of places a kind gets depends on the kinds after it. I collect each kind's formatted text and its formatted places in a small struct, ListedKind, let sharePlaces set how many are shown, and then join the result. The formatting of one place moves into a helper, placeText, with the same two formatMessage calls as before. The order of kinds in the message remains the enum order, since only the sharing looks at keptAsWritten.

For the limit I take 40 lines, held in LIST_LINES. Ten kinds with three places each need exactly 40 lines, so ordinary damaged files keep every place. The number also has to exceed the number of kinds, or a file with every kind would show no place at all. A static_assert beside the existing check on kind texts states that, so whoever adds kinds past the limit learns of it from the build.

Message texts belong to the translator, and readMessage turns "<nl>" into a line break. I therefore count the line breaks in the formatted text and do not assume one line per entry. If a translation gives the kinds several lines each, the kind lines alone may pass 40. In that case sharePlaces shows no places, and the list is longer than the limit. I accept that, because the alternative is to hide a kind.

With all 29 kinds and three places each, the present code gives 116 lines. The new code spends 29 lines on the kinds and has 11 left. Six kinds count as kept as written, so 23 kinds compete first, and the first 11 of them in enum order get one place each. The list is 40 lines long. With eleven kinds of three places, 44 lines become 40: the first two rounds use 22 of the 29 free lines, and 7 kinds get a third place.

For a quoted value, take an id that holds 7, a line break and 8. Today the place is printed across two lines, with the rest of its text after the 8. Afterwards it reads "7 8" on one line. The replacement runs after the cut, so a very long id is not scanned to its end for nothing, and the length of the quote does not change. Ids without control characters come out byte for byte as before.

For a report within the limit, the joined text has to equal the present one: each kind's text, a line break, then each place and a line break. An empty report still returns the empty string before any of this runs, so showLoadReport still shows nothing for a clean file. The open and import commands call showLoadReport and need no change, since neither its signature nor its result is touched.

Two things remain outside the count. The path and the heading stand above the list and are not part of the 40 lines, which is one reason for not choosing a larger number. A very wide line may also be wrapped by the dialog, and whether it is still has to be checked there. Guessing a wrap width here would tie this text to a font, so I count only real line breaks.

Tests should pin down a report of ten kinds with three places, which keeps all of them, and one of every kind with three places, where each kind's line is present and exactly 11 places follow, none of them under a kind kept as written. A further case should hold few enough kinds that some get a second place, to show that no kind gets two while another with places has none. An id with a line break and a tab should come out on one line with spaces.

@@ -1,4 +1,8 @@
 #include "ui/loadreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/msgformat.h"
 #include "platform/textconv.h"
@@ -6,6 +10,11 @@
 #include "ui/langtexts.h"
 
 namespace {
+
+// The lines the list of losses may take, so that the message with its path,
+// heading and button still fits on the screen. Ten kinds with three places
+// each just fit; beyond that places are left out, never a kind.
+constexpr int LIST_LINES = 40;
 
 // The message text of each kind is named after the kind: XML_LOSS_<X> shows
 // MAIN_LOAD_<X>, the name made from the kind's own (so no kind can be given
@@ -71,6 +80,46 @@
     return true;
 }
 static_assert(everyKindHasAText(), "a kind of load loss without a message text");
+static_assert(LIST_LINES > XML_LOSS_KIND_COUNT, "no line left for a place when every kind of loss occurs");
+
+// One kind of loss as the message lists it: its text with the count, the
+// places known of it, and how many of those (from the first) are shown.
+struct ListedKind {
+    int kind = 0;
+    std::string text;
+    std::vector<std::string> places;
+    std::size_t shown = 0;
+};
+
+// A text of the language file may hold line breaks of its own.
+int linesOf(const std::string &text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shares the lines the kinds' own texts leave free among their places: a
+// first place for each kind, then a second for each, and so on until one no
+// longer fits. In every round the kinds that changed the year come before
+// those kept as written, as only the former are made permanent by a save.
+void sharePlaces(std::vector<ListedKind> &kinds)
+{
+    int left = LIST_LINES;
+    std::size_t rounds = 0;
+    for (const ListedKind &listed : kinds) {
+        left -= linesOf(listed.text);
+        rounds = std::max(rounds, listed.places.size());
+    }
+    for (std::size_t round = 0; round < rounds; round++)
+        for (bool kept : {false, true})
+            for (ListedKind &listed : kinds) {
+                if (XmlReadReport::keptAsWritten(listed.kind) != kept || round >= listed.places.size())
+                    continue;
+                left -= linesOf(listed.places[round]);
+                if (left < 0)
+                    return;
+                listed.shown++;
+            }
+}
 
 // "tutors 12, courses 9": the sections whose texts changed, with the names
 // the language file gives them (one comma-separated text).
@@ -98,14 +147,29 @@
     return out;
 }
 
-// A file can hold an id or a tag of any length; the message quotes its start
-// only, so it still fits on the screen.
+// A file can hold an id or a tag of any length, and an id with line breaks;
+// the message quotes its start only, with a space for each control
+// character, so a place stays on its line.
 std::string quotedStart(const std::string &utf8)
 {
     constexpr std::size_t QUOTED_LENGTH = 24;
     std::string text = utf8ToCp1250(utf8);  // one byte a character: cut anywhere
     if (text.size() > QUOTED_LENGTH)
         text = text.substr(0, QUOTED_LENGTH) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One place of a loss: the element, its id and line, and for a number that
+// did not read what was written and what was taken instead.
+std::string placeText(const XmlLossExample &example)
+{
+    std::string text = formatMessage(MAIN_LOAD_REPORT_EXAMPLE, quotedStart(example.element),
+                                     quotedStart(example.id), example.line);
+    if (!example.attribute.empty())
+        text += formatMessage(MAIN_LOAD_REPORT_READ_AS, example.attribute, quotedStart(example.written),
+                              example.taken);
     return text;
 }
 
@@ -120,27 +184,29 @@
 {
     if (!report.noteworthy())
         return {};
-    std::string list;
+    std::vector<ListedKind> kinds;
     for (int k = 0; k < XML_LOSS_KIND_COUNT; k++) {
         const XmlLoss &loss = report.losses[k];
         if (loss.count == 0)
             continue;
         const std::string &text = *kindText(static_cast<XmlLossKind>(k)).text;
+        ListedKind &listed = kinds.emplace_back();
+        listed.kind = k;
         if (k == XML_LOSS_INVALID_UTF8)
-            list += formatMessage(text, loss.count, report.invalidBytes);
+            listed.text = formatMessage(text, loss.count, report.invalidBytes);
         else if (k == XML_LOSS_CHANGED_TEXT)
-            list += formatMessage(text, loss.count, changedBySection(report));
+            listed.text = formatMessage(text, loss.count, changedBySection(report));
         else
-            list += formatMessage(text, loss.count);
-        list += "\n";
-        for (const XmlLossExample &example : loss.examples) {
-            list += formatMessage(MAIN_LOAD_REPORT_EXAMPLE, quotedStart(example.element), quotedStart(example.id),
-                                  example.line);
-            if (!example.attribute.empty())
-                list += formatMessage(MAIN_LOAD_REPORT_READ_AS, example.attribute, quotedStart(example.written),
-                                      example.taken);
-            list += "\n";
-        }
+            listed.text = formatMessage(text, loss.count);
+        for (const XmlLossExample &example : loss.examples)
+            listed.places.push_back(placeText(example));
+    }
+    sharePlaces(kinds);
+    std::string list;
+    for (const ListedKind &listed : kinds) {
+        list += listed.text + "\n";
+        for (std::size_t i = 0; i < listed.shown; i++)
+            list += listed.places[i] + "\n";
     }
     return formatMessage(MAIN_LOAD_REPORT, list);
 }
